The sweep parser's refusal test barely checks what a user is told. Only one refused sweep has its message compared, and an empty reason would pass for the rest. When a case fails, stray spaces in its text are hard to see. Every refusal in that test should have to give a reason, bad point counts should be held to the exact wording, and the limits that wording names should be shown to be accepted.

The loop over `bad` only asks that `parse_sweep` throws `std::invalid_argument`. The header promises more: the exception says what is wrong. An exception with an empty `what()` would pass for each entry in the loop, and also for `1:1e303:3` in MHz, which is checked the same way. The wording is compared for `1:2:1` alone, in a `try` block that does nothing if no exception arrives, so that block depends on another check to notice an accepted sweep.

The loop's failure output is weak too, because it streams `text` bare. If `1:2:3 ` were accepted, the extra line would read 1:2:3 with a trailing space that nobody notices, which looks like a valid sweep. With the text in quotes and the unit factor after it, the line becomes `sweep "1:2:3 " times 1`, and the space that matters is plain.

I want one small helper, `refusal`, that returns what the parser said. A plain `try`/`catch` returning the message would be shorter, but an exception of another type would then escape and end the test at the first such entry. Keeping `EXPECT_THROW` around an inner `try` that records the message and rethrows preserves the present strictness: a missing exception or one of the wrong type is still a non-fatal failure, and the loop goes on. In both cases the helper returns an empty string, so the caller's comparison fails as well. That second failure is redundant but harmless.

For the wording, I compare the full message for `1:2:1`, `1:2:100001` and `1:2:2.5`. They break the rule that the message states from below, from above and with a fraction. For `1:2:100001` the present lines accept any `std::invalid_argument`; the new ones require `sweep "1:2:100001": POINTS must be a whole number from 2 to 100000`. That the latter two texts get the same sentence as `1:2:1` is an inference from its wording, which covers all three, so it still has to be checked by running the test. For the remaining entries I require only a non-empty reason, because I have no basis for fixing their exact text here.

A message that names limits should also name the right ones, so `1:2:2` and `1:2:100000` must parse and return those counts. The second is compared with `kMaxSweepPoints`, which the header sets to 100000, so a changed constant with a stale message would show up here. Both sweeps meet the documented conditions, since 0 < 1 < 2 holds and both counts are within the limits. The parser itself needs no change, and `<stdexcept>`, `<string>` and the test framework already supply all that the helper uses.

@@ -7,6 +7,24 @@
 
 namespace pinet {
 namespace {
+
+// What parse_sweep() says in refusing text. Where it does not refuse, or
+// throws something else, the calling test fails and the result is "".
+std::string refusal(const std::string& text, double hz_per_unit = 1) {
+  std::string said;
+  EXPECT_THROW(
+      {
+        try {
+          parse_sweep(text, hz_per_unit);
+        } catch (const std::invalid_argument& e) {
+          said = e.what();
+          throw;
+        }
+      },
+      std::invalid_argument)
+      << "sweep \"" << text << "\" times " << hz_per_unit;
+  return said;
+}
 
 TEST(SweepRange, DefaultTakesTheSecondAndThirdHarmonics) {
   const sweep_range s = default_sweep(7000000);
@@ -55,16 +73,19 @@
       "1:2:100001", "1:2:2.5", "0:2:3",   "-1:2:3", "2:1:3",  "2:2:3",
       "1:inf:3",    "nan:2:3", " 1:2:3",  "1:2:3 ", "+1:2:3", "1:1.0000000000001:100000"};
   for (const char* text : bad) {
-    EXPECT_THROW(parse_sweep(text), std::invalid_argument) << text;
+    EXPECT_NE(refusal(text), "") << "no reason given for \"" << text << '"';
   }
-  try {
-    parse_sweep("1:2:1");
-  } catch (const std::invalid_argument& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "sweep \"1:2:1\": POINTS must be a whole number from 2 to 100000");
+  // One rule broken from below, from above and by a fraction.
+  const char* bad_points[] = {"1:2:1", "1:2:100001", "1:2:2.5"};
+  for (const char* text : bad_points) {
+    EXPECT_EQ(refusal(text), "sweep \"" + std::string(text) +
+                                 "\": POINTS must be a whole number from 2 to 100000");
   }
+  // The limits which that message names are themselves accepted.
+  EXPECT_EQ(parse_sweep("1:2:2").points, 2);
+  EXPECT_EQ(parse_sweep("1:2:100000").points, kMaxSweepPoints);
   // Finite in MHz, infinite in Hz.
-  EXPECT_THROW(parse_sweep("1:1e303:3", 1000000), std::invalid_argument);
+  EXPECT_NE(refusal("1:1e303:3", 1000000), "");
 }
 
 TEST(SweepRange, FrequenciesAscendToExactlyStop) {
